A real-time render can go wrong in the engine or in the final copy and still pass for a success. If the root node never gets its x mirror, the scene is kept and shows flipped. If the camera's update cannot begin or its image cannot be cleared, the picture is drawn over whatever the image held before. If the finished image cannot be shown in or copied to the view's device context, or its memory block cannot be locked, the host is not told properly. These failures should raise the model's exception, release what was half made, and let a later render start afresh.

The real-time path already has a rule for engine failures: when something cannot be had, it calls ThrowException. It applies that rule unevenly. rwlWorldRender's answer is kept in drawn and checked, and a null answer from GlobalAlloc is refused, but several neighbouring calls that also answer 0 or null on failure have their answers dropped. In those cases the render goes on, or crashes, instead of raising the exception.

The mirror is the worst case because its damage probably lasts. The comment in EnsureSolidWorld says a root without its mirror would show the scene flipped and is refused as a whole. The condition under it only covers a matrix that could not be created and a node that could not be added to the world. rwlMatrixSetElement and rwlNodeApplyMatrix run after that check, with their answers ignored, and then the world and root are stored in m_pSolidWorld and m_pSolidRoot.

Take rwlNodeApplyMatrix answering 0 while everything before it succeeds. Under the present lines the matrix is destroyed, both members are set, and the root keeps its unmirrored transform. The scene makes its world at the first real-time render, so later renders probably reuse that root and stay flipped. Under the new lines mirrored is false, so the node is taken off the world, the node and the world are destroyed, and the exception is raised before either member is assigned. The next render can then build a correct pair.

I keep the engine calls in their present order: create the matrix, add the node, set the element, apply the matrix. Applying the mirror before adding the node would save one clean-up step, but it would change the call sequence of a successful render for no gain. The price is that a mirror failure can now come after the node has joined the world, so I record that in added and call rwlWorldRemoveNode only when it is true. The matrix is temporary in both outcomes, so it is destroyed once, before the result is examined.

The second gap is the update itself. RenderSolid calls rwlCameraBeginUpdate and rwlCameraClear without looking at their answers, and only drawn decides whether to throw. The engine's interface says that calls which make or grow something answer 0 when memory runs out, and it says so beside rwlCameraClear, which also empties the depth buffer. Suppose rwlCameraClear answers 0 and rwlWorldRender answers 1. Today drawn is 1, so a picture drawn over the old pixels and old depths is handed out as a good one. With the new lines the world is not rendered after a failed clear, and the host gets the exception.

An update that has begun must still be ended when a step inside it fails. Throwing straight after rwlCameraClear would leave the shared camera in the middle of an update, and other views may use that camera next. I therefore put the sequence into a small helper, DrawWorld, that answers a bool: it returns at once when the update cannot begin, and otherwise calls rwlCameraEndUpdate whether or not the drawing succeeded. The throw stays in RenderSolid. I leave the answer of rwlCameraEndUpdate unused, as it is now, because the drawing is over by then.

The last step is delivery. In mode 4, rwlCameraShowImage can answer 0 and RenderSolid simply returns. When the image is not a packed bitmap, CopyImageIntoView refuses a missing image device context but ignores BitBlt's result. In both cases the host is left with an old or empty picture and no sign of it. Both answers now lead to ThrowException, the same treatment the missing device context already gets one line earlier.

HandOverPackedImage passes GlobalLock's result directly to std::memcpy. A null address there is a write through null, not a clean failure. I check the address first and free the new block before throwing. At that point the view's handle is already 0, so the view does not end up naming a freed block, and the block does not leak.

The caller's side needs no change. cScene's render code calls RenderSolid and takes no result from it, and RenderSolid already raises this exception for a view without a device context, window or camera. What still has to be checked is whether rwlCameraShowImage answers non-zero for unusual but legitimate views, such as one of zero size, because such a view would now be refused.

The engine's test support can make a named operation fail, which suits these cases. A test should fail rwlNodeApplyMatrix, expect the exception and a null GetSolidWorld, then clear the failure and expect a correctly mirrored picture. A second should fail rwlCameraClear, expect the exception, and confirm from the call log that rwlCameraEndUpdate still ran and rwlWorldRender did not. A third should fail rwlCameraShowImage in mode 4 and expect the exception. Successful renders in modes 4 and 5 should give the same pictures as before.

@@ -45,6 +45,17 @@
     return held;
 }
 
+// One update of the camera: its image cleared, then the world drawn into it.
+// False when the engine ran out of memory on the way, where the image is not
+// fit to be shown; an update that began is ended in either case.
+bool DrawWorld(RwlCamera* camera, RwlWorld* world, HWND window) {
+    if (!rwlCameraBeginUpdate(camera, window)) return false;
+    // Over an image that was not cleared, old pixels and depths would show through.
+    const bool drawn = rwlCameraClear(camera) && rwlWorldRender(world, camera);
+    rwlCameraEndUpdate(camera);
+    return drawn;
+}
+
 // The camera's image as a packed bitmap in a new movable block, left in the
 // view for the host. The view's previous block is the host's and stays as
 // it is; a block that cannot be had leaves the view without one.
@@ -56,7 +67,12 @@
     if (size == 0) ThrowException();
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) ThrowException();
-    std::memcpy(GlobalLock(block), image, size);
+    void* packed = GlobalLock(block);
+    if (!packed) {
+        GlobalFree(block);
+        ThrowException();
+    }
+    std::memcpy(packed, image, size);
     GlobalUnlock(block);
     view.SetMemoryBlock(block);
 }
@@ -65,8 +81,9 @@
 void CopyImageIntoView(RwlCamera* camera, const cFilmpack& view) {
     const HDC image = rwlCameraGetImageDC(camera);
     if (!image) ThrowException();
-    BitBlt(view.GetDC(), 0, 0, view.GetWidth(), view.GetHeight(), image, view.GetCrop()[0],
-           view.GetCrop()[1], SRCCOPY);
+    if (!BitBlt(view.GetDC(), 0, 0, view.GetWidth(), view.GetHeight(), image, view.GetCrop()[0],
+                view.GetCrop()[1], SRCCOPY))
+        ThrowException();
 }
 
 // Whether the group lies inside a group that a composite part built for itself.
@@ -97,16 +114,18 @@
     if (!world) ThrowException();
     RwlNode* root = CreateSolidNode(0, 0);
     RwlMatrix* mirror = root ? rwlCreateMatrix() : nullptr;
-    // Without its mirror the root would show the scene flipped: refused as a whole.
-    if (!mirror || !rwlWorldAddNode(world, root)) {
-        if (mirror) rwlDestroyMatrix(mirror);
+    const bool added = mirror && rwlWorldAddNode(world, root);
+    const bool mirrored = added && rwlMatrixSetElement(mirror, 0, 0, -1.0f) &&
+                          rwlNodeApplyMatrix(root, mirror, RWL_MATRIX_COMBINE);
+    if (mirror) rwlDestroyMatrix(mirror);
+    // Without its mirror the root would show the scene flipped: refused as a
+    // whole, so that the next render makes both again.
+    if (!mirrored) {
+        if (added) rwlWorldRemoveNode(world, root);
         if (root) rwlDestroyNode(root);
         rwlDestroyWorld(world);
         ThrowException();
     }
-    rwlMatrixSetElement(mirror, 0, 0, -1.0f);
-    rwlNodeApplyMatrix(root, mirror, RWL_MATRIX_COMBINE);
-    rwlDestroyMatrix(mirror);
     m_pSolidWorld = world;
     m_pSolidRoot = root;
 }
@@ -135,13 +154,9 @@
         throw;
     }
     const bool intoMemory = view->GetRenderMode() == kModeIntoMemory;
-    rwlCameraBeginUpdate(camera, intoMemory ? 0 : view->GetWindow());
-    rwlCameraClear(camera);
-    const int drawn = rwlWorldRender(m_pSolidWorld, camera);
-    rwlCameraEndUpdate(camera);
-    if (!drawn) ThrowException(); // the engine ran out of memory part-way
+    if (!DrawWorld(camera, m_pSolidWorld, intoMemory ? 0 : view->GetWindow())) ThrowException();
     if (!intoMemory) {
-        rwlCameraShowImage(camera, view->GetDC());
+        if (!rwlCameraShowImage(camera, view->GetDC())) ThrowException();
         return;
     }
     int32_t isPacked = 0;
